The whole-file tests leave several promises of WriteWhole and CanWriteWhole unchecked. Permissions are tried only on a 0600 file, which a private temporary file would match by accident. Also untested are a reader that already has the old file open, a link to a link in another folder, a FIFO given more than it can hold, whether asking with CanWriteWhole changes anything, and a new file on a full disk. The standard output case would miss a stray file named "-", and the full-disk test never records its mount for cleanup. Please cover these cases, so that regressions in them show.

The header promises a good deal for WriteWhole: a regular file is replaced by rename from a new file beside it, links stay and permissions are kept, and anything else receives every byte or an error. CanWriteWhole promises to answer without changing anything. I want the tests to hold the program to those sentences, because every program here that writes a file named by a user depends on them. I expect only what the header states, since the tests have to pass with the program as it stands.

The permission check is the clearest weakness. The present lines set the file to 0600, write it again and expect 0600. A temporary file made with mkstemp is also 0600, so a writer that forgot to copy the permissions could still pass. With 0640 the two outcomes differ: a forgetful writer leaves 0600 where the test expects 0640. I keep the 0600 case, because a private file becoming readable is a failure of its own, and put the 0640 case after it.

I choose 0640 rather than something wider such as 0666. The common umask of 022 takes nothing away from 0640, so the case does not depend on how the test is launched in an ordinary environment. It is still different from the 0600 that a private temporary file starts with, and that difference is what the check needs.

Reading the contents back after a write cannot tell a rename from truncating the file and writing into it, because both end with the right text. The difference shows to someone who already has the old file open. So I open a descriptor, read 8 bytes, let WriteWhole replace the file, and read the rest from the same descriptor.

With concrete values, the old text is "the old figures, longer than the new\n", which is 37 bytes, and the new text is "new\n". After a rename, the descriptor still refers to the old file, so the 8 bytes "the old " and the remaining 29 give the old text back. If the file were truncated in place, the descriptor would stand at offset 8 of a 4-byte file and read nothing more, and the comparison would fail. I use a raw descriptor because an ifstream could have buffered the old text already and hidden the fault.

For links, the header speaks of symbolic links in the plural, so a chain deserves a case. I make link.csv lead to data/latest.csv, which leads to target.csv, with both targets relative. The second one only makes sense when read from the data folder. A writer that followed one link and stopped would replace latest.csv with a regular file, so the test reads both links back as well as the target's text. It also checks that the target keeps 0640 when it is reached this way.

A FIFO needs a long text to test "every byte of it or an error". A Linux pipe normally holds 64 KiB, so a text of at least 256 KiB cannot fit in one go, and the writer has to carry on while somebody reads. The content is made of numbered lines, so a lost or repeated stretch changes the text and not just its length. On failure I print the two sizes, because a quarter of a megabyte of figures in the output helps nobody.

That test needs a reading thread, and the danger is a hang or a false end of file. If the thread read before any writer had the FIFO open, it would get end of file at once. If it opened the FIFO with a blocking open and the writer never came, it would wait forever. So the test holds its own O_RDWR descriptor, which Linux opens without blocking. With that one in place the read-only open returns directly too, and a read waits for data.

Once WriteWhole returns, the test closes the held descriptor, the thread sees the end and join returns, whether the write succeeded or not. No assertion that could leave the test early stands between starting the thread and joining it, since destroying a joinable std::thread would end the whole process. The string that the thread fills is read only after the join, so there is no race on it.

CanWriteWhole is meant to be asked before a long run, so a probe that damages the file would be worse than no probe. I ask about an existing file and compare its inode number, modification time in seconds and text before and after. I also ask about a link to a file that does not exist yet. The answer must be yes, because WriteWhole makes such a file, and the folder listing must show that the question did not make it.

In the standard output case, the present lines move into the temporary folder only after the captured write. If WriteWhole also created a file called "-", it would land in whatever directory the tests run from and nobody would look for it. Moving into the folder first lets ExpectOnly({}) catch that. The same place can ask CanWriteWhole about "-" as standard output, which should be yes. The later write to a file really named "-" still runs in the folder.

The full-disk test mounts a tmpfs over the folder, but nothing after the mount sets the fixture's mounted flag. Teardown probably unmounts only when that flag is true, in which case each run as root leaves a 64k mount behind in /tmp. I set the flag directly after the skip branch, before any assertion can end the test, so that a failing run is cleaned up too.

The same test tries a write too big for the disk only on a file that already exists. I also try new.csv with 256 KiB on the 64 KiB file system, and expect a refusal with figures.csv still alone in the folder. A short write to figures.csv afterwards must then succeed. If a failed write kept its blocks, through a leftover part or a descriptor left open, there might be no room for it. The check of the old text stays ahead of that write, so it still means what it meant.

Two small helpers keep this readable. StatusOf returns the result of stat and reports a failure itself, which replaces the inline struct in the permission test. ReadToEnd collects what a descriptor still gives, and serves both the reader of the old file and the FIFO thread. Beyond those I need only the thread header. If one of the new cases does fail, I would treat it as a broken promise in the program before I thought of relaxing the check.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "core/files/whole_file.h"
 
@@ -27,6 +28,23 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// All that an open descriptor still gives, up to its end.
+std::string ReadToEnd(int descriptor) {
+  std::string text;
+  char part[4096];
+  ssize_t length = 0;
+  while ((length = ::read(descriptor, part, sizeof part)) > 0) {
+    text.append(part, static_cast<std::size_t>(length));
+  }
+  return text;
+}
+
+struct stat StatusOf(const fs::path& path) {
+  struct stat status {};
+  EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+  return status;
 }
 
 class WholeFileTest : public testing::Test {
@@ -74,10 +92,29 @@
   ::chmod(file.c_str(), 0600);
   ASSERT_TRUE(WriteWhole(file, "again\n", error)) << error;
   EXPECT_EQ(Read(file), "again\n");
-  struct stat status {};
-  ASSERT_EQ(::stat(file.c_str(), &status), 0);
-  EXPECT_EQ(status.st_mode & 07777, 0600U) << "a private file stays private";
+  EXPECT_EQ(StatusOf(file).st_mode & 07777, 0600U) << "a private file stays private";
+  // A temporary file is often 0600 from birth: only other permissions show
+  // that they were kept.
+  ::chmod(file.c_str(), 0640);
+  ASSERT_TRUE(WriteWhole(file, "shared\n", error)) << error;
+  EXPECT_EQ(StatusOf(file).st_mode & 07777, 0640U) << "a shared file stays shared";
   ExpectOnly({"out.csv"});
+}
+
+TEST_F(WholeFileTest, AReaderOfTheOldFileReadsItToItsEnd) {
+  const fs::path file = folder / "out.csv";
+  const std::string old = "the old figures, longer than the new\n";
+  ASSERT_TRUE(WriteWhole(file, old, error)) << error;
+  const int reader = ::open(file.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  char start[8] = {};
+  EXPECT_EQ(::read(reader, start, sizeof start), static_cast<ssize_t>(sizeof start));
+  const bool written = WriteWhole(file, "new\n", error);
+  const std::string rest = ReadToEnd(reader);
+  ::close(reader);
+  EXPECT_TRUE(written) << error;
+  EXPECT_EQ(std::string(start, sizeof start) + rest, old);
+  EXPECT_EQ(Read(file), "new\n");
 }
 
 TEST_F(WholeFileTest, ALinkLeadsToTheFileReplacedAndStays) {
@@ -95,6 +132,22 @@
   EXPECT_TRUE(fs::is_symlink(dangling));
   EXPECT_EQ(Read(folder / "made.csv"), "made\n");
   ExpectOnly({"target.csv", "link.csv", "dangling.csv", "made.csv"});
+}
+
+// Each link is read from the folder it stands in, and every one of them stays.
+TEST_F(WholeFileTest, ALinkToALinkInAnotherFolderLeadsToTheFile) {
+  const fs::path data = folder / "data";
+  fs::create_directory(data);
+  { std::ofstream(data / "target.csv") << "old\n"; }
+  ::chmod((data / "target.csv").c_str(), 0640);
+  fs::create_symlink("target.csv", data / "latest.csv");
+  fs::create_symlink("data/latest.csv", folder / "link.csv");
+  ASSERT_TRUE(WriteWhole(folder / "link.csv", "through both\n", error)) << error;
+  EXPECT_EQ(fs::read_symlink(folder / "link.csv").string(), "data/latest.csv");
+  EXPECT_EQ(fs::read_symlink(data / "latest.csv").string(), "target.csv");
+  EXPECT_EQ(Read(data / "target.csv"), "through both\n");
+  EXPECT_EQ(StatusOf(data / "target.csv").st_mode & 07777, 0640U);
+  ExpectOnly({"data", "link.csv"});
 }
 
 TEST_F(WholeFileTest, AFifoAndADeviceAreWrittenStraightIntoAndKeepTheirKind) {
@@ -124,6 +177,44 @@
   EXPECT_TRUE(fs::is_symlink(folder / "slide.svg"));
 }
 
+TEST_F(WholeFileTest, EveryByteGoesDownAFifoThatCannotHoldThemAtOnce) {
+  const fs::path fifo = folder / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // Numbered lines, so that a part lost or repeated shows.
+  std::string content;
+  for (int line = 0; content.size() < std::size_t{256} * 1024; ++line) {
+    content += std::to_string(line) + ",figure\n";
+  }
+  // Held open here, the FIFO has no end before the writer comes; closing it
+  // after the write lets the listener finish, whatever was written.
+  const int held = ::open(fifo.c_str(), O_RDWR);
+  ASSERT_GE(held, 0);
+  const int reader = ::open(fifo.c_str(), O_RDONLY);
+  ASSERT_GE(reader, 0);
+  std::string heard;
+  std::thread listener([&] { heard = ReadToEnd(reader); });
+  const bool written = WriteWhole(fifo, content, error);
+  ::close(held);
+  listener.join();
+  ::close(reader);
+  EXPECT_TRUE(written) << error;
+  EXPECT_TRUE(heard == content) << heard.size() << " bytes heard of " << content.size();
+}
+
+TEST_F(WholeFileTest, AskingWhetherAFileCanBeWrittenChangesNothing) {
+  const fs::path file = folder / "out.csv";
+  { std::ofstream(file) << "kept\n"; }
+  const struct stat asked = StatusOf(file);
+  EXPECT_TRUE(CanWriteWhole(file, error)) << error;
+  EXPECT_EQ(StatusOf(file).st_ino, asked.st_ino);
+  EXPECT_EQ(StatusOf(file).st_mtime, asked.st_mtime);
+  EXPECT_EQ(Read(file), "kept\n");
+  // A link to a file not yet made can be written, but asking does not make it.
+  fs::create_symlink("made.csv", folder / "dangling.csv");
+  EXPECT_TRUE(CanWriteWhole(folder / "dangling.csv", error)) << error;
+  ExpectOnly({"out.csv", "dangling.csv"});
+}
+
 TEST_F(WholeFileTest, WhatCannotBeWrittenSaysWhyAndLeavesNothing) {
   EXPECT_FALSE(WriteWhole(folder, "x", error));
   EXPECT_NE(error.find("Is a directory"), std::string::npos) << error;
@@ -136,11 +227,14 @@
 }
 
 TEST_F(WholeFileTest, ADashIsStandardOutputWhereTheProgramTakesItSo) {
+  // From inside the folder, so that a file made by that name would show.
+  fs::current_path(folder);
   testing::internal::CaptureStdout();
   const bool written = WriteWhole("-", "to the pipe\n", error, Dash::IsStandardOutput);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to the pipe\n");
   EXPECT_TRUE(written) << error;
-  fs::current_path(folder);
+  EXPECT_TRUE(CanWriteWhole("-", error, Dash::IsStandardOutput)) << error;
+  ExpectOnly({});
   ASSERT_TRUE(WriteWhole("-", "a file named -\n", error)) << error;
   EXPECT_EQ(Read(folder / "-"), "a file named -\n");
 }
@@ -151,12 +245,19 @@
   if (::geteuid() != 0 || ::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0700") != 0) {
     GTEST_SKIP() << "a small file system needs root to mount";
   }
+  mounted = true;
   const fs::path file = folder / "figures.csv";
   ASSERT_TRUE(WriteWhole(file, "the old figures\n", error)) << error;
   EXPECT_FALSE(WriteWhole(file, std::string(std::size_t{256} * 1024, 'x'), error));
   EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
   EXPECT_EQ(Read(file), "the old figures\n");
   ExpectOnly({"figures.csv"});
+  // A file not there before is not made by half either.
+  EXPECT_FALSE(WriteWhole(folder / "new.csv", std::string(std::size_t{256} * 1024, 'x'), error));
+  ExpectOnly({"figures.csv"});
+  // The failed writes keep no room: what fits still goes in.
+  ASSERT_TRUE(WriteWhole(file, "the new figures\n", error)) << error;
+  EXPECT_EQ(Read(file), "the new figures\n");
 }
 
 }  // namespace
